The child process for the session-signal tests always reports its run file once five values are in. A test therefore cannot choose to send its signal right after the first value or well into a longer run.

Let the test pass `--values <count>` on the command line, with five remaining the default. An unknown option, or a count that is not a whole number from 1 on, should end the program with code 2 and a message on standard error. If the recording is over before the report is made, the program should say so on standard error and end with code 4 instead of waiting silently.

The child prints `recording <run file>` from the `recording` timer, which looks at the run every 20 ms. Its condition requires a window core, a run that is not stopped, and at least 5 points in `Series1`. The number 5 is a literal in that condition, and `main` uses `argc` and `argv` only to construct the `QApplication`. The parent test learns the run file's name from this line, so the line is also its natural cue to send the signal. That fixes the amount of recorded data at the moment of the signal to roughly five values.

A test could read the line and then sleep to let more values arrive, but that ties it to the detector's pace and the machine's speed. It also does nothing for the opposite case, a signal after the very first value, because the line is held back until the fifth. The child already counts the points, so the count is the right thing to configure. An option on the command line fits a child process better than an environment variable, because the choice then stands beside the program name in the test that makes it.

I use `QCommandLineParser`, which belongs to the Qt library the program already uses. The option gets the default `5`, so a start without arguments takes the same threshold as today. I call `parse` rather than `process`, because I want to choose the exit code and the output stream myself. The parsing goes directly after `QApplication`, which removes Qt's own arguments such as `-platform` before the parser sees the rest. A wrong argument then ends the program before the dialog seam is set and before the window is made, so no `ended` line follows it.

A configurable count makes an existing weakness more likely to matter. Today, if the recording stops with fewer than 5 points, `Run.stopped()` is true on every later tick, the lambda returns, and nothing is printed. The child then sits in its message loop until someone ends it. With the fixed small count this needs a very short run, but with a count of 50 it only needs a method that ends too early. The option should therefore come with an answer to that case.

To tell a run that has not begun from one that is over, I keep a `started` flag, set on the first tick that finds a recording under way. Once it is set and the run is stopped, no further value can come. I also require `Run.RunActive()` to be false, because it stays true during a stop or the idle routine, and interrupting those would be wrong. `Closing()` must be false as well, so that a close already under way keeps its own exit code. `QCoreApplication::exit(4)` then leaves the message loop in the usual way.

Some examples show the difference. With no argument and 5 points in `Series1`, the line is printed both before and after the change. With `--values 1` the present program ignores the argument and still waits for 5 points, while the new one reports on the first tick that finds 1. With `--values 0` or `--values ten` the present program runs as if nothing was passed, and the new one returns 2. With `--values 50` and a run that ends at 30 points, the present program has long since reported at 5, and the new one says that the run was over with 30 of 50 values and exits with 4.

One boundary remains in the order of the checks. If the last wanted value and the end of the run both fall between two ticks, the run is already stopped when the timer looks, so it is not reported as recording. That matches the present condition, which also refuses a stopped run. The message therefore says that the run was over before its report, which is true even when both counts are equal.

The header comment describes what the child reports, so it has to name the option and the two exit codes. A test should pin down that the default still reports, that `--values 1` reports and a signal then gives an `ended` line, that `--values 0` gives code 2, and that a short method with a large count gives code 4. That last test probably needs a method file with a brief run time in the test's own program folder.

@@ -1,8 +1,10 @@
 // Child process for the session-signal tests: Quelbo+'s main window recording a single run of the method
 // "Methods/Long.xml" from the detector its Config.ini puts on COM1, until a signal ends the program. It reports
-// "recording <run file>" once values come in and, after its message loop has ended, "ended <run state>\t<values
-// shown>". Every box is answered OK (the single run's "Press the Ok button when ready" among them) and the sample
-// dialog is filled in as a user would.
+// "recording <run file>" once 5 values have come in, or as many as "--values <count>" asks for, and, after its
+// message loop has ended, "ended <run state>\t<values shown>". An unknown option, or a count that is no whole
+// number from 1 on, ends it with code 2 before its window is made; a recording that is over before it was reported
+// ends it with code 4. Every box is answered OK (the single run's "Press the Ok button when ready" among them) and
+// the sample dialog is filled in as a user would.
 
 #include "TAcquisition.h"
 #include "TDialogs.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +27,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption valuesOption(QStringLiteral("values"),
+                                          QStringLiteral("How many values the run holds when it is reported."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(valuesOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return 2;
+    }
+    bool isNumber = false;
+    const int wantedValues = parser.value(valuesOption).toInt(&isNumber);
+    if (!isNumber || wantedValues < 1) {
+        std::fprintf(stderr, "--values needs a whole number from 1 on\n");
+        return 2;
+    }
+
     TToldAnswers answers;
     SetDialogSeam(&answers);
     TfrmMain window;
@@ -40,10 +61,25 @@
     });
     sampleDialog.start(20);
 
+    bool started = false;
     bool reported = false;
     QTimer recording;
     QObject::connect(&recording, &QTimer::timeout, [&] {
-        if (reported || !window.Core || window.Core->Run.stopped() || window.Core->Charts.Series1->dataCount() < 5)
+        if (reported || !window.Core)
+            return;
+        const int values = window.Core->Charts.Series1->dataCount();
+        if (window.Core->Run.stopped()) {
+            // A run that is over gets no more values; a close under way ends the program by itself.
+            if (started && !window.Core->Run.RunActive() && !window.Core->Closing()) {
+                recording.stop();
+                std::fprintf(stderr, "the run was over before its report, with %d of %d values\n", values,
+                             wantedValues);
+                QCoreApplication::exit(4);
+            }
+            return;
+        }
+        started = true;
+        if (values < wantedValues)
             return;
         reported = true;
         std::printf("recording %s\n", window.Core->RunDatabase.FileName().toLocal8Bit().constData());
